The save tests exercise tables far more than charts. A chart is saved once under a bare name, and in the folder test a chart's save dialog is only ever cancelled. Nothing there shows that a completed chart save decides where the next dialog opens, although charts and tables are meant to share the folder last saved to. Please cover chart saves properly: a name that already has an extension, a dot in the folder name, the file really being a bitmap, and the folder carrying over between charts and tables in both directions. Existing checks must stay.

The tests drive a save in two steps: they queue an answer in `responder->FileAnswers` and then call `mainForm->SaveTable` or `mainForm->SaveChart`. A table save can also queue a file type in `responder->FilterAnswers` first. The `saveTable` lambda wraps this sequence for one test, and the folder test spells it out by hand five times. No equivalent exists for a chart, which probably explains why charts get so little attention.

The gap matters most in the folder test. It cancels a table dialog, saves a table as `x.csv` in `folder`, cancels a chart dialog, tries a table as `x.doc`, and cancels a table dialog again. The only chart call in that sequence is a cancel. It shows that a chart's dialog reads the remembered folder, but not that a completed chart save writes it. If `SaveChart` stopped recording its folder, all five expectations there would still hold.

The main window keeps one `saveFolder_`, described in its header as the folder last saved to in this run, with the home folder used before the first save. That description makes no distinction between charts and tables. A test can therefore expect either kind of save to move the folder for both kinds of dialog, and this is the contract I want to pin down.

The naming side has a similar imbalance. The chart part saves `picture`, then checks that `picture.bmp` exists and that `picture` does not. That covers a name without an extension and nothing else. `CommonDialog` documents that only a name chosen without an extension takes one, so a chart named `named.bmp` must keep its name, and a dot in a folder must not be mistaken for an extension.

I start with the fixture, because the new cases need a short way to say "save this window under this answer". `SaveTableAs` takes the table, an optional file and an optional file type, while `SaveChartAs` takes the chart and an optional file. An empty file means Cancel, which matches the `std::nullopt` the tests already queue. An omitted type queues nothing in `FilterAnswers`, just as the folder test does today. Since the helper signatures name `std::optional`, I include `<optional>` directly.

I considered leaving the existing tests alone and writing the new cases in the longhand form. That would put more copies of the queue-then-call pair in the file, and a missed or doubled answer is easy to overlook there, because it shifts every later dialog by one. Going the other way and folding both kinds of window into a single template would hide which command is being tested. Two plain helpers read better, and the `saveTable` lambda can stay as a thin wrapper, so its callers keep their type-then-name order.

The folder test goes over to the helpers without changing its sequence. The answers are still none, `x.csv`, none, `x.doc` and none, with the chart in third place, so the expected five requests still line up with the calls. The comment about a cancel and a failed save stays where it is and remains true.

For chart names I create a folder called `c.d` and save `c.d/picture`. If the extension were sought in the whole path, the dot in `c.d` would count as one and the file would end up without `.bmp`. The expected file is `c.d/picture.bmp`. Next I save `named.bmp` and expect exactly that file, with no `named.bmp.bmp` beside it. The second check catches an extension appended unconditionally, which the existing `picture` case cannot reveal.

Existence alone is weak evidence that a picture was written, since an empty file would satisfy it. The graph's `Save` is documented to write a Windows bitmap file, and such a file starts with the bytes `BM`. Comparing the first two characters of `named.bmp` with `BM` is enough to tell a bitmap from an empty or text file. I do not compare sizes or pixels, because those depend on the window's layout and on fonts, and would make the test brittle for reasons unrelated to the dialog.

The new folder test uses two folders, `charts/` and `tables/`, so that each transition has a distinct expected value. The first dialog belongs to a chart and opens in the home folder. Saving `picture` into `charts/` makes the table's dialog open in `charts/`. Saving `notes.csv` into `tables/` makes the next chart dialog open in `tables/`. Cancelling that one leaves `tables/` in place for the following chart dialog, which saves `again.bmp` into `charts/`, so the last table dialog opens in `charts/` again.

If chart saves did not record their folder, the second request would still show the home folder and the fifth would show `tables/`, so two expectations would fail where none does today. If each kind of window kept its own folder, the second, third, fourth and fifth requests would all be wrong: the third and fourth would show `charts/`, the fifth `tables/`, and the second the home folder. I also check that the three saved files exist, so that a request cannot look right while the save behind it wrote nothing.

I leave the message list alone after the chart saves, because the header does not say whether a chart save reports anything, and it is not the subject here. The number of requests is asserted before any of them is indexed, as the existing folder test does, so a missing dialog fails cleanly and does not read past the end. Only test code changes, and every check already present keeps its expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/Paths.h"
 #include "platform/gui/CommonDialog.h"
@@ -32,6 +33,20 @@
   }
   void Click(const std::string& id) {
     mainForm->ToolBars_ToolClick(mainForm->ToolBars->Tools()->Item(Variant(id)));
+  }
+
+  // Saves with the person's answer to the save dialog: the file chosen, or none
+  // for Cancel. A table may also have its file type chosen there; without one
+  // the dialog keeps the type it offers.
+  void SaveTableAs(Kordex::TableForm& table, const std::optional<std::string>& file,
+                   std::optional<int> type = {}) {
+    if (type) responder->FilterAnswers.push_back(*type);
+    responder->FileAnswers.push_back(file);
+    mainForm->SaveTable(table);
+  }
+  void SaveChartAs(ChartForm& chart, const std::optional<std::string>& file) {
+    responder->FileAnswers.push_back(file);
+    mainForm->SaveChart(chart);
   }
 
   TestSupport::TempDir dir;
@@ -64,9 +79,7 @@
   auto table = mainForm->CreateNewTableForm(*chart);
   table->TableText.SetText("A\tB\r\n1\t2");
   const auto saveTable = [&](int type, const std::string& name) {
-    responder->FilterAnswers.push_back(type);
-    responder->FileAnswers.push_back(dir.Folder() + name);
-    mainForm->SaveTable(*table);
+    SaveTableAs(*table, dir.Folder() + name, type);
   };
 
   saveTable(3, "report");  // "Comma Delimeted File"
@@ -83,10 +96,18 @@
   ASSERT_EQ(responder->Messages.size(), 1u);
   EXPECT_EQ(responder->Messages[0].Title, "Unknown File Type!");
 
-  responder->FileAnswers.push_back(dir.Folder() + "picture");
-  mainForm->SaveChart(*chart);
+  SaveChartAs(*chart, dir.Folder() + "picture");
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "picture.bmp"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "picture"));
+  // A dot in a folder is no extension for a chart either.
+  std::filesystem::create_directory(dir.Path() / "c.d");
+  SaveChartAs(*chart, dir.Folder() + "c.d/picture");
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "c.d/picture.bmp"));
+  // A chart's name with an extension stays as it is; the file is a bitmap.
+  SaveChartAs(*chart, dir.Folder() + "named.bmp");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "named.bmp.bmp"));
+  ASSERT_TRUE(std::filesystem::exists(dir.Path() / "named.bmp"));
+  EXPECT_EQ(TestSupport::FileText(dir.Path() / "named.bmp").substr(0, 2), "BM");
 }
 
 TEST_F(ReportPickAndSave, SaveDialogOpensInTheFolderLastSavedTo) {
@@ -96,22 +117,44 @@
   const std::string folder = dir.Folder() + "saved/";
   std::filesystem::create_directory(folder);
 
-  responder->FileAnswers.push_back(std::nullopt);
-  mainForm->SaveTable(*table);
-  responder->FileAnswers.push_back(folder + "x.csv");
-  mainForm->SaveTable(*table);
+  SaveTableAs(*table, std::nullopt);
+  SaveTableAs(*table, folder + "x.csv");
   // Neither a cancel nor a failed save moves it.
-  responder->FileAnswers.push_back(std::nullopt);
-  mainForm->SaveChart(*chart);
-  responder->FileAnswers.push_back(dir.Folder() + "x.doc");
-  mainForm->SaveTable(*table);
-  responder->FileAnswers.push_back(std::nullopt);
-  mainForm->SaveTable(*table);
+  SaveChartAs(*chart, std::nullopt);
+  SaveTableAs(*table, dir.Folder() + "x.doc");
+  SaveTableAs(*table, std::nullopt);
 
   ASSERT_EQ(responder->FileRequests.size(), 5u);
   EXPECT_EQ(responder->FileRequests[0].InitDir, Platform::HomeFolder());
   EXPECT_EQ(responder->FileRequests[1].InitDir, Platform::HomeFolder());
   for (size_t i = 2; i < 5; ++i) EXPECT_EQ(responder->FileRequests[i].InitDir, folder) << i;
+}
+
+TEST_F(ReportPickAndSave, ChartsAndTablesShareTheFolderLastSavedTo) {
+  auto chart = ListedChart("Efficiency By Date For Line 1");
+  auto table = mainForm->CreateNewTableForm(*chart);
+  table->TableText.SetText("A");
+  const std::string charts = dir.Folder() + "charts/";
+  const std::string tables = dir.Folder() + "tables/";
+  std::filesystem::create_directory(charts);
+  std::filesystem::create_directory(tables);
+
+  SaveChartAs(*chart, charts + "picture");
+  SaveTableAs(*table, tables + "notes.csv");
+  SaveChartAs(*chart, std::nullopt);
+  SaveChartAs(*chart, charts + "again.bmp");
+  SaveTableAs(*table, std::nullopt);
+  EXPECT_TRUE(std::filesystem::exists(charts + "picture.bmp"));
+  EXPECT_TRUE(std::filesystem::exists(tables + "notes.csv"));
+  EXPECT_TRUE(std::filesystem::exists(charts + "again.bmp"));
+
+  // Each dialog opens where the last save went, whichever window that was of.
+  ASSERT_EQ(responder->FileRequests.size(), 5u);
+  EXPECT_EQ(responder->FileRequests[0].InitDir, Platform::HomeFolder());
+  EXPECT_EQ(responder->FileRequests[1].InitDir, charts);
+  EXPECT_EQ(responder->FileRequests[2].InitDir, tables);
+  EXPECT_EQ(responder->FileRequests[3].InitDir, tables);
+  EXPECT_EQ(responder->FileRequests[4].InitDir, charts);
 }
 
 TEST(SaveExtension, TypeWithOnePlainPatternElseTheDefault) {
